The message box and the yes/no box stop growing once they reach the width available to them, but their text is still drawn on a single line. A long message or question therefore runs over the outline and out of both sides of the box, where it is hard to read. Text too wide for its box should continue on further centred lines, with the same dark margin the hint has, in a box that becomes as tall as those lines need and stays centred. The areas reported for the two boxes should match. Text that already fits within that margin must look exactly as it does today.

Both boxes choose their width from their contents and then limit it. The message box ends with `if (bw > room) bw = room;`, and the yes/no box passes its wish through `cap_width`, which never returns more than `view_w() - 3`. The limit applies to the box only. The text goes to `box_text` whole, and `box_text` starts it at `b.x + (b.w - text_width(text)) / 2`. When the text is wider than the box, that offset is negative, so the text sticks out on both sides.

The buffers allow this easily. `message_box_text` holds up to 63 characters and `confirm_question` up to 39, and a text of n characters is 6n - 1 pixels wide. That makes 377 and 233 pixels at most, while the short side of the framebuffer is 144. Over the pause menu the message box is kept narrower still, so the limit is reached sooner there.

Take a view where `view_w()` is 143, and the question "LEAVE THE FIGHT AND LOSE FLOW?". It has 30 characters, so it is 179 pixels wide, and `cap_width` cuts the box to 140. Today the text starts at (140 - 179) / 2, which is 19 pixels left of the box, and its last column is at offset 159, while the last column of the box is at offset 139. Both outlines are crossed and some letters lie outside the box.

I want to break such a text into lines. Cutting it would lose words, and in a yes/no question the last words may be the ones that matter. Widening the box is not possible, because the limits exist to keep it inside the view and inside the pause menu. `draw_wrapped_text` from the widgets also wraps, but it takes one x for its lines, so they would probably be left-aligned in a box where everything else is centred. A small splitter that feeds `box_text` line by line keeps the centring.

The splitter needs a width, and `HINT_BOX_MARGIN` already expresses the right one: a hint that respects it keeps two dark columns inside the inner outline. I use `b.w - HINT_BOX_MARGIN` for the text as well. In the example that is 130 pixels, which holds (130 + 1) / 6 = 21 characters. The last blank that leaves at most 21 characters before it comes after "AND", so the first line is "LEAVE THE FIGHT AND", 113 pixels wide at offset 13, and the second is "LOSE FLOW?", 59 pixels wide at offset 40.

The height has to follow the number of lines. The present box is 46 rows tall, with the text at row 13 and the hint at row 35, so there is not enough space for an arbitrary number of lines between them. I add 9 rows for each line after the first and place the hint 11 rows above the end of the box. With one line that is 46 - 11 = 35, exactly where the hint is now. In the example the box is 55 rows tall, the lines are at rows 13 and 22, and the hint is at row 44.

The vertical position must use the same height. `confirm_top` centres with a fixed 45, which is the box height less one. Replacing that with `(view_h() - h + 1) / 2` gives the same top for a height of 46 and keeps a taller box centred. The draw pass calls `row_spans_clear_behind` with the areas of these boxes, so the extra height must be part of the `Box` that `message_box` and `confirm_box` return, not something the drawing adds by itself. The areas are probably computed from those same boxes, and then they grow without further work.

Some texts need care when they are split. A word longer than a line has no blank to break at, so it is broken after as many characters as fit; otherwise the loop could not advance. A run of blanks at a break is dropped, so the next line does not start with one and the finished line does not end with one, which would shift its centring. An empty text still counts as one line, so the box keeps its 46 rows.

Texts that fit must not change at all. An uncapped yes/no box is at least 16 pixels wider than its question, and an uncapped message box is `inner + 24` or wider, where `inner` is probably at least the text's width. Both leave more than the 10 pixels of `HINT_BOX_MARGIN`, so only a box held at its limit can wrap. A text that today just clears the outline of such a box but comes closer than the margin will wrap too, which I accept for the sake of one consistent margin.

A test should pin down three things. A short message must give the same box area and pixels as before. The 30-character question in a view of that width must give an area 9 rows taller than a short question does, with no text pixels outside the box. A single unbroken word of 25 characters must appear on two lines, the first with 21 characters, with nothing lost.

@@ -1,6 +1,7 @@
 // The modal dialogs (message box, yes/no question, play-stats question, the way-out dialog) and the
 // dimming behind overlays. Drawn by the draw pass; the tick and the dungeon take their input.
 #include <cstdio>
+#include <cstring>
 
 #include "render/draw.h"
 #include "render/font.h"
@@ -21,7 +22,12 @@
 constexpr int LAST_FLOOR = 19;  // nothing lies above this floor index
 constexpr int DIALOG_H = 46;
 constexpr int DIALOG_SHADOW = 3;  // the shadow's offset below and right of a box
-constexpr int HINT_BOX_MARGIN = 10;  // a centred hint keeps two dark columns inside the inner outline
+constexpr int DIALOG_TEXT_DY = 13;      // the first line of a message or question
+constexpr int DIALOG_LINE_H = 9;        // each further line makes the box this much taller
+constexpr int DIALOG_HINT_BOTTOM = 11;  // the hint's top, counted up from the box's end
+constexpr int BOX_LINE_BYTES = sizeof message_box_text;  // the longer of the two boxes' texts
+// A centred hint or line of text keeps two dark columns inside the inner outline.
+constexpr int HINT_BOX_MARGIN = 10;
 // Over the pause menu the message box and its shadow keep a dark column inside the menu's inner
 // outline on both sides.
 constexpr int PAUSE_BOX_INSET = 14;
@@ -45,6 +51,47 @@
 
 void box_text(const Box& b, int dy, const char* text, int colour) {
     text_draw(b.x + (b.w - text_width(text)) / 2, b.y + dy, text, colour);
+}
+
+// Copies the next line of `text` into `line`: the whole words that `width` pixels hold, or as much
+// of a word as they hold when it is too long for a line of its own. Returns the start of the rest.
+const char* next_line(const char* text, int width, char (&line)[BOX_LINE_BYTES]) {
+    int n = (int)std::strlen(text);
+    if (text_width(text) > width) {
+        int fit = (width + 1) / FONT_CELL_W;  // the last cell's blank column may stick out
+        if (fit < 1) fit = 1;
+        n = fit;
+        while (n > 0 && (text[n] != ' ' || text[n - 1] == ' ')) n--;
+        if (n == 0) n = fit;
+    }
+    std::snprintf(line, sizeof line, "%.*s", n, text);
+    text += n;
+    while (*text == ' ') text++;
+    return text;
+}
+
+// The lines a text takes at that width; an empty text takes one.
+int line_count(const char* text, int width) {
+    char line[BOX_LINE_BYTES];
+    int lines = 0;
+    do {
+        text = next_line(text, width, line);
+        lines++;
+    } while (*text);
+    return lines;
+}
+
+// A message or yes/no box with its text, line by line, and its hint.
+void draw_text_box(const Box& b, const char* text, const char* hint, int hint_colour) {
+    dialog_box(b, true);
+    char line[BOX_LINE_BYTES];
+    int dy = DIALOG_TEXT_DY;
+    do {
+        text = next_line(text, b.w - HINT_BOX_MARGIN, line);
+        box_text(b, dy, line, 2);
+        dy += DIALOG_LINE_H;
+    } while (*text);
+    box_text(b, b.h - DIALOG_HINT_BOTTOM, hint, hint_colour);
 }
 
 int view_w() { return screen_layout.view.x1 - screen_layout.view.x0; }
@@ -70,8 +117,12 @@
 constexpr int CONSENT_HINT_DY = 99;
 constexpr int CONSENT_H = 111;
 
-// The message box and the yes/no box stand in the same rows.
-int confirm_top() { return screen_layout.view.y0 + (view_h() - 45) / 2; }
+// A message or yes/no box `bw` wide, as tall as its text needs and centred in the view: with as
+// many lines of text, both stand in the same rows.
+Box text_box(int bw, const char* text) {
+    const int h = DIALOG_H + DIALOG_LINE_H * (line_count(text, bw - HINT_BOX_MARGIN) - 1);
+    return {screen_layout.view.x0 + (view_w() - bw + 1) / 2, screen_layout.view.y0 + (view_h() - h + 1) / 2, bw, h};
+}
 int consent_top() { return screen_layout.view.y0 + (view_h() - 110) / 2; }
 }  // namespace
 
@@ -89,15 +140,14 @@
     int bw = inner + 24;
     if (text_width(*hint) + HINT_BOX_MARGIN > bw) bw = text_width(*hint) + HINT_BOX_MARGIN;
     if (bw > room) bw = room;
-    return {screen_layout.view.x0 + (view_w() - bw + 1) / 2, confirm_top(), bw, DIALOG_H};
+    return text_box(bw, message_box_text);
 }
 
 Box confirm_box(const char** hint) {
     *hint = text_ring_expand("{A}: YES  {B}: NO");
     int m = text_width(*hint);
     if (text_width(confirm_question) > m) m = text_width(confirm_question);
-    const int bw = cap_width(m < 85 ? 100 : m + 16);
-    return {screen_layout.view.x0 + (view_w() - bw + 1) / 2, confirm_top(), bw, DIALOG_H};
+    return text_box(cap_width(m < 85 ? 100 : m + 16), confirm_question);
 }
 
 Box consent_box(const char** hint) {
@@ -116,17 +166,13 @@
 void draw_message_box() {
     const char* hint;
     const Box b = message_box(&hint);
-    dialog_box(b, true);
-    box_text(b, 13, message_box_text, 2);
-    box_text(b, 35, hint, 1);
+    draw_text_box(b, message_box_text, hint, 1);
 }
 
 void draw_confirm_dialog() {
     const char* hint;
     const Box b = confirm_box(&hint);
-    dialog_box(b, true);
-    box_text(b, 13, confirm_question, 2);
-    box_text(b, 35, hint, 3);
+    draw_text_box(b, confirm_question, hint, 3);
 }
 
 void draw_consent_dialog() {
